Dialogs are always centred on the primary monitor, even when the window they belong to is on another one. On a desk with two monitors, a question can therefore open far from where the user is looking. A dialog should open centred on the monitor of its owner window. Windows without an owner, or whose owner is hidden, should stay centred on the primary monitor as today. An open dialog handled by HandleDialogLook should also be centred again when a display change leaves a corner of it off every monitor. Positions on a single monitor should not change when dialogs open.

CenterOnScreen reads the window's rectangle and computes left and top from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used directly as a position, which assumes that the screen starts at 0, 0. Nothing in the calculation looks at where the program's other windows are, so a dialog lands on the primary monitor even if its owner has been moved elsewhere.

The window that says where the user is working is the owner, which GetWindow returns for GW_OWNER. I prefer it to the global MainWindow because a box can be opened over another dialog, and that dialog may have been dragged to a different monitor from the main window. Following the owner puts the box beside the dialog that asked for it. It also needs no comparison with MainWindow to recognise the main window itself, which goes through CenterOnScreen too and probably has no owner.

When there is no owner, I keep exactly the rectangle that the present calculation implies: 0, 0 and the two system metrics. The same applies when the owner is hidden, because a message during startup may be owned by a window that has not been shown yet, and the place of such a window says nothing about the user. The primary rectangle is also the fallback if GetMonitorInfoA fails. For a visible owner, MONITOR_DEFAULTTONEAREST chooses the monitor that holds the largest part of it, or the nearest one if the owner lies outside them all.

I take rcMonitor and not rcWork. The work area leaves out the taskbar and would arguably look better, but it would shift dialogs on a single monitor, where nothing is wrong today. With rcMonitor, a visible owner on the primary monitor leads to the same full-screen size that the metrics give, so the position stays the same.

The arithmetic needs some care, since monitors to the left of or above the primary one have negative coordinates. The spare pixels must be halved first and the monitor's corner added afterwards. Take a 301-pixel window on a monitor that runs from -1280 to 0: the spare is 979, its half is 489, and left becomes -791. Halving the sum of the edges minus the width would give -1581 / 2, which integer division turns into -790. The rounding would then depend on the side on which the monitor stands.

For an ordinary example, suppose the primary monitor is 1280 pixels wide and a 1024-pixel monitor starts at 1280. The owner is on the second one and the dialog is 301 pixels wide. The present lines give (1280 - 301) / 2 = 489, which is on the primary monitor. The new calculation gives 1280 + 361 = 1641. If the only monitor is 1024 pixels wide, both give 361. A window larger than the monitor still gets a negative offset from the monitor's corner, as it does now, because I do not want to alter that case in passing.

Once dialogs can open on a second monitor, that monitor can also disappear or shrink while one of them is open. In the present lines, the switch in HandleDialogLook has no case for WM_DISPLAYCHANGE, so nothing there reacts. A modal dialog out of reach is awkward, since it normally keeps its owner disabled. The system may move some windows by itself, but I would rather not depend on that. HandleDialogLook is the right place because dialogs such as the rename dialog already send their messages through it, and the question and About boxes probably reach it by way of HandleBoxLook.

Centring on every display change would be too eager, because it would undo a place that the user chose by dragging. I therefore test the four corners and centre again only if one of them is on no monitor at all. Since each corner is looked up separately, a dialog that spans two adjacent monitors counts as being in sight. The right and bottom edges of a RECT lie just outside it, so the test uses right - 1 and bottom - 1; otherwise a dialog flush with the edge of the desktop would be moved for no reason. A dialog that the user had pushed partly off the desktop does get centred at the next display change, which seems acceptable.

The new case returns false and leaves result alone. A dialog procedure that wants WM_DISPLAYCHANGE for its own purposes then still receives it, and the default handling is not suppressed. Continuing the second example, if the 1024-pixel monitor is removed while the dialog is at 1641, its corners are on no monitor, and the dialog moves to 489 on the remaining one.

Tests should pin down that a window without an owner, and one with a hidden owner, get the position computed from the system metrics. On a machine with one monitor, a visible owner must lead to the same place. For WM_DISPLAYCHANGE, a dialog moved outside the desktop should come back centred, a dialog wholly in sight should keep its position, and the return value should be false in both cases. The placement on a second monitor needs a machine with two monitors, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "ui/dialog_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/program_state.h"
 #include "resources/ids.h"
@@ -9,13 +10,31 @@
 #include "ui/entry_colors.h"
 #include "ui/skin_buttons.h"
 
+// The monitor that a window is to be centred on, in screen coordinates: that of its owner, else the
+// primary one. Left and top are negative on monitors to the left of or above the primary one.
+static RECT ScreenFor(HWND window) {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(window, GW_OWNER);
+    // The place of a hidden owner says nothing about where the user is looking.
+    if (owner == nullptr || !IsWindowVisible(owner)) return primary;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return primary;
+    }
+    // The whole monitor, not its work area, just as the system metrics give the whole screen.
+    return monitor.rcMonitor;
+}
+
 void CenterOnScreen(HWND window) {
     RECT place;
     GetWindowRect(window, &place);
-    // The spare pixels are halved by integer division. For example, a 301-pixel window on a
-    // 1024-pixel screen gives (1024 − 301) / 2 = 361.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2;
+    const RECT screen = ScreenFor(window);
+    // The spare pixels are halved by integer division before the monitor's corner is added, so the
+    // rounding is the same on every monitor. For example, a 301-pixel window on a 1024-pixel
+    // monitor that starts at 1280 gives 1280 + (1024 − 301) / 2 = 1641.
+    const int left = screen.left + (screen.right - screen.left - (place.right - place.left)) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - (place.bottom - place.top)) / 2;
     // Only the position changes: the size and z-order stay, and the window is not activated.
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -34,6 +53,25 @@
     // Returns nullptr for ids outside the table, so WM_DRAWITEM for other owner-drawn controls
     // falls through to the caller.
     return found == buttons.end() ? nullptr : &*found;
+}
+
+static bool IsInSight(const RECT& place) {
+    // The right and bottom edges of a RECT lie just outside it.
+    const POINT corners[] = {{place.left, place.top},
+                             {place.right - 1, place.top},
+                             {place.left, place.bottom - 1},
+                             {place.right - 1, place.bottom - 1}};
+    // Each corner may be on a monitor of its own: a dialog across two of them is in sight.
+    return std::all_of(std::begin(corners), std::end(corners), [](const POINT& corner) {
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
+static void KeepInSight(HWND dialog) {
+    RECT place;
+    GetWindowRect(dialog, &place);
+    // A dialog that is still in sight stays where the user may have dragged it.
+    if (!IsInSight(place)) CenterOnScreen(dialog);
 }
 
 static void PaintDialog(HWND dialog) {
@@ -58,6 +96,10 @@
             result = TRUE;
             return true;
         }
+        case WM_DISPLAYCHANGE:
+            KeepInSight(dialog);
+            // Not done with: the dialog procedure may have its own use for the message.
+            return false;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself as its
